The run loop's contract says that remove() stops a watch and that a callback may remove its own source. The tests call remove() on a read watch, but then close the pipe without checking that the callbacks have stopped. Please cover a removed read watch staying silent while data waits on its descriptor, including when its own callback removes it. A stale watch would run a callback whose owner may be gone.

The watch test writes "ab", runs the loop until `read` holds two bytes, checks the string and calls `loop.remove(watch)`. Straight after that it closes both ends of the pipe. No event is processed between the removal and the closes, so the test passes even if `remove` does nothing for a watch. The interface in `foundation/RunLoop.h` promises more: `remove` stops a timer or a watch, and a callback may remove sources, its own included. For watches, neither promise is pinned down in these lines.

For the first promise, the existing test already has a live watch, an open pipe and an expected string, so I extend it at the point of removal. I write a third byte, "c", after `loop.remove(watch)` and call `processEvents` before the descriptors are closed. If the watch were still armed, its callback would take the byte and `read` would become "abc". With a working `remove`, it stays "ab". Today the same fault would leave `read` at "ab", because nothing is written and no events are processed after the removal.

Self-removal needs its own case, because the source goes away while its callback is still being dispatched. I give it a separate test with a separate pipe. The callback reads one byte and then removes `self`. Two bytes, "ab", are written up front, so "b" is still waiting when the removal happens. Further events are then processed, and the expected string is "a". A watch that survived its own removal would go on to read "b" and give "ab". Writing only one byte would prove little, since even a watch that was still armed would have nothing left to report.

There are a few details to get right. `self` has to be declared before the lambda that captures it by reference, and it must hold the result of `addReadWatch` before the callback first runs. That holds because callbacks run on the main thread and the test processes no events until `runUntil`. The call to `remove` comes last in the callback, so the lambda touches none of its captures after asking for its source to go. The extra `processEvents` call needs no sleep before it, unlike a check on a timer: the byte is already in the pipe, so a live notifier is ready at once.

I considered asserting on a count of callbacks, but the string is better, because it shows both how many bytes were taken and which ones. I also leave out a second watch on the same descriptor to collect the remaining byte. That would bring in how Qt treats two notifiers on one descriptor, which is a different question. The loop itself needs no change, since both expectations follow from its documented contract. I still have to run the tests to confirm that the Qt implementation honours it.

@@ -82,6 +82,29 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(QtRunLoopTest, ACallbackMayRemoveItsOwnWatch)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string read;
+    os::RunLoop::SourceID self = 0;
+    // The callback takes one byte of the two and removes its own source in the middle of dispatch,
+    // so data is still waiting on the descriptor when the watch goes.
+    self = loop.addReadWatch(fds[0], [&] {
+        char byte;
+        if (::read(fds[0], &byte, 1) == 1)
+            read += byte;
+        loop.remove(self);
+    });
+    ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+    runUntil([&] { return !read.empty(); });
+    // A watch that outlived its removal would read the second byte here.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(read, "a");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST_F(QtRunLoopTest, WatchesSeeDataOnTheirDescriptor)
 {
     int fds[2];
@@ -97,7 +120,12 @@
     ASSERT_EQ(::write(fds[1], "ab", 2), 2);
     runUntil([&] { return read.size() == 2; });
     EXPECT_EQ(read, "ab");
+    // After the removal a new byte arrives and the loop is pumped while the pipe is still open, so
+    // a watch that was still armed would read the byte and change the string.
     loop.remove(watch);
+    ASSERT_EQ(::write(fds[1], "c", 1), 1);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(read, "ab");
     ::close(fds[0]);
     ::close(fds[1]);
 }
